The bookings dialog is awkward to work from the keyboard. The Search, Bookings and History buttons have no mnemonic, and no tip names a key, so staff who have just typed a name must reach for the mouse to change page. Give the three page buttons and Edit, Extend, Refresh and Cancel a Ctrl+digit key each, Ctrl+1 to Ctrl+7 from left to right, and name the key in the button's tip. A key must do what a click does, and nothing while its button is hidden or disabled. Help gets no key.

The item table gives the action buttons captions with a mnemonic, such as "&Edit" and "&Refresh". The three thumb buttons are captioned plainly "Search", "Bookings" and "History". The constructor maps those buttons only under BN_CLICKED, so changing page means a mouse click or tabbing to the right button. The tips describe what each button does but mention no key. For staff who type a borrower's name and then want his bookings, that is a break in the work on every borrower.

The dialog base already has what is needed. AddAccelerator puts a key into the dialog's table, and the key then arrives as a WM_COMMAND with the given command id, notification code 1 and no control window. It accepts only letters and digits, so function keys are out. I can therefore register keys in the constructor, where the command table is filled, and handle them as ordinary command entries without touching the dialog's declaration.

The simplest fix would be ampersands in the three thumb captions. I decide against it, because the letters are already crowded: the actions use E, X, R, H and C, and the controls on the pages probably have mnemonics of their own. "History" would have to give up its natural first letter or share it. It would also change the captions, which nothing here requires.

Ctrl with a letter is no better. The search page takes typed text, and Ctrl+C and Ctrl+X belong to copy and cut in a text field, so the obvious letters for Cancel and Extend are taken. Ctrl with a digit normally has no meaning in a text field. The digits can also follow the order on screen: 1 to 3 for the pages, 4 for Edit, 5 for Extend, 6 for Refresh and 7 for Cancel. That is easier to remember than seven chosen letters.

Help sits between Refresh and Cancel in the table, and I give it no key. The constructor maps no command for IDC_234_HELP, so there is no handler for a key to share. The digits count the buttons that do have one, which is why Cancel gets 7 and not 8. The tips remove any doubt, since each of the seven buttons names its own key.

The important difference between a key and a click is the button's state. A disabled or hidden button cannot be clicked, but the accelerator command comes to the dialog whatever the button looks like. Edit, Extend and Cancel start with WS_DISABLED, and ShowControls hides them for pages they do not serve. If I simply mapped code 1 to OnCancelBooking, Ctrl+7 could start a cancellation from a page where no Cancel button is on show. That would be worse than having no key.

So the key handler first looks up the button by the command id with GetDlgItem and asks IsPressable. That function wants a button that exists, has a window, is visible and is enabled. Visible and enabled are both needed: a button may still be enabled from an earlier selection while ShowControls has hidden it. Asking the button itself also means that the rules behind its state, such as the edit right, are not written down a second time.

I register the click and the key together in a local lambda, MapButton, which takes the id, the digit and the handler. It adds the BN_CLICKED entry, the entry for the accelerator code and the accelerator itself. Two separate lists of mappings would work as well, but they could drift apart when somebody changes a handler. With one call per button, the click and the key run the same function by construction. The BN_CLICKED entries still lead to OnRefresh, OnEdit, OnCancelBooking, OnExtend and OnTab as they do now.

Sending a made-up BN_CLICKED message back to the dialog from the key handler is another possibility. It would reach the same handlers, but through a second pass of the message table and with a notification the button never sent. Calling the stored function directly is shorter and easier to follow in a debugger. Because the call still happens inside a command handler, an exception that escapes it goes through the same reporting as one from a click.

Focus needs a thought for the page keys. When staff press Ctrl+2 in the name field of the search page, that field is about to disappear with its page. The keys act only while the dialog or one of its controls has the focus, so I do not want to leave it to chance where the focus lands. For a page key the handler moves the focus to the thumb button before it changes the page, which is also where a mouse click probably leaves it. The action keys leave the focus alone, so someone moving through the list can press Ctrl+5 without the handler itself taking the focus out of the list.

Take a dialog that shows the search page, and press Ctrl+2. At present the constructor registers no accelerator, so no command results and the search page stays. With the new mapping the command arrives with IDC_234_TAB_BOOKINGS and code 1, the button is visible and enabled, the focus goes to it, and OnTab receives the same id as from a click. The bookings page then comes up for the current borrower.

Now press Ctrl+7 on that same search page. The command arrives with IDC_234_CANCEL_BOOKING, but the Cancel button is hidden there, so IsPressable answers false and OnCancelBooking is not called. After a switch to the bookings page with a booking that can be cancelled, the button is shown and enabled, and the same key does run OnCancelBooking. Whatever questions that handler asks on a click, it asks on the key too.

The tips grow by the key in brackets, for example "Refresh (Ctrl+6)", and that is the only text that changes. The positions and sizes in the table keep their values, so the layout is the same. I also put a note at ShowControls, because hiding a button there now takes its key away as well, and a reader changing that function should know it. std::function is now named in this file, so I include its header directly. One thing still has to be checked: that no page claims a Ctrl+digit key for itself.

A test can drive this through TranslateAccelerator with AccelControl and a digit. It should pin down that '1', '2' and '3' bring up the page that belongs to each button, and that '6' refreshes the page on show. It should also pin down that '4', '5' and '7' start nothing while their buttons are hidden, and that '4' starts nothing on the bookings page while Edit is disabled. The return value is no use for these last cases, since it only says that the table has the key, so the test has to look at the effect.

@@ -15,28 +15,29 @@
 #include "win/User.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
 
 // The thumb buttons over the pages on the left, the actions on the right.
 const DLGITEM s_aItemsBookings[] = {
-    {.nID = IDC_234_TAB_SEARCH, .nKind = DLG_BUTTON, .pszText = "Search", .pszTip = "Search for a client", .x = 2,
-     .y = 2, .cx = 54, .cy = 14},
-    {.nID = IDC_234_TAB_BOOKINGS, .nKind = DLG_BUTTON, .pszText = "Bookings", .pszTip = "Show all current bookings",
-     .x = 58, .y = 2, .cx = 54, .cy = 14},
-    {.nID = IDC_234_TAB_HISTORY, .nKind = DLG_BUTTON, .pszText = "History", .pszTip = "Show booking history",
+    {.nID = IDC_234_TAB_SEARCH, .nKind = DLG_BUTTON, .pszText = "Search", .pszTip = "Search for a client (Ctrl+1)",
+     .x = 2, .y = 2, .cx = 54, .cy = 14},
+    {.nID = IDC_234_TAB_BOOKINGS, .nKind = DLG_BUTTON, .pszText = "Bookings",
+     .pszTip = "Show all current bookings (Ctrl+2)", .x = 58, .y = 2, .cx = 54, .cy = 14},
+    {.nID = IDC_234_TAB_HISTORY, .nKind = DLG_BUTTON, .pszText = "History", .pszTip = "Show booking history (Ctrl+3)",
      .x = 114, .y = 2, .cx = 54, .cy = 14},
-    {.nID = IDC_234_EDIT, .nKind = DLG_BUTTON, .pszText = "&Edit", .pszTip = "Edit the current booking",
+    {.nID = IDC_234_EDIT, .nKind = DLG_BUTTON, .pszText = "&Edit", .pszTip = "Edit the current booking (Ctrl+4)",
      .dwStyle = WS_DISABLED, .x = 174, .y = 2, .cx = 46, .cy = 14},
-    {.nID = IDC_234_EXTEND, .nKind = DLG_BUTTON, .pszText = "E&xtent", .pszTip = "Extend the current booking",
+    {.nID = IDC_234_EXTEND, .nKind = DLG_BUTTON, .pszText = "E&xtent", .pszTip = "Extend the current booking (Ctrl+5)",
      .dwStyle = WS_DISABLED, .x = 222, .y = 2, .cx = 46, .cy = 14},
-    {.nID = IDC_234_REFRESH, .nKind = DLG_BUTTON, .pszText = "&Refresh", .pszTip = "Refresh", .x = 270, .y = 2,
+    {.nID = IDC_234_REFRESH, .nKind = DLG_BUTTON, .pszText = "&Refresh", .pszTip = "Refresh (Ctrl+6)", .x = 270, .y = 2,
      .cx = 56, .cy = 14},
     {.nID = IDC_234_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help", .x = 328, .y = 2, .cx = 46,
      .cy = 14},
-    {.nID = IDC_234_CANCEL_BOOKING, .nKind = DLG_BUTTON, .pszText = "&Cancel", .pszTip = "Cancel the current booking",
-     .dwStyle = WS_DISABLED, .x = 376, .y = 2, .cx = 48, .cy = 14},
+    {.nID = IDC_234_CANCEL_BOOKING, .nKind = DLG_BUTTON, .pszText = "&Cancel",
+     .pszTip = "Cancel the current booking (Ctrl+7)", .dwStyle = WS_DISABLED, .x = 376, .y = 2, .cx = 48, .cy = 14},
     {.nKind = DLG_PAGES, .x = 0, .y = 18, .cx = 426, .cy = 96},
 };
 // The id must stay the one the constructor passes to CQorDlg, as it ties this item table to the
@@ -53,6 +54,31 @@
     button.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, pszIcon)));
 }
 
+// The notification code of a WM_COMMAND that comes from the dialog's accelerator table instead of
+// from a control.
+constexpr WORD kAcceleratorCode = 1;
+
+// A key reaches the dialog whatever the state of the button it stands for. It may act only when a
+// click could, so the button has to exist, be shown and be enabled.
+bool IsPressable(const CWnd* pButton)
+{
+    return pButton && pButton->GetSafeHwnd() && pButton->IsWindowVisible() && pButton->IsWindowEnabled();
+}
+
+// True for the three thumb buttons, which change the page on show.
+bool IsPageButton(UINT nID)
+{
+    switch (nID)
+    {
+    case IDC_234_TAB_SEARCH:
+    case IDC_234_TAB_BOOKINGS:
+    case IDC_234_TAB_HISTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The old text is copied before the member is overwritten and returned by value, so it stays valid
 // after later updates. A null pszNew is stored as an empty text.
 CText Replaced(CText& strMember, const char* pszNew)
@@ -75,14 +101,34 @@
 CBookingsDlg::CBookingsDlg(IAdvanceBooking* pBooking, CWnd* pParent, CPermission* pPermission)
     : CQorDlg(IDD_234_BOOKINGS, pParent, 1, pPermission), m_pBooking(pBooking)
 {
-    MapCommand(IDC_234_REFRESH, BN_CLICKED, &CBookingsDlg::OnRefresh);
-    MapCommand(IDC_234_EDIT, BN_CLICKED, &CBookingsDlg::OnEdit);
-    MapCommand(IDC_234_CANCEL_BOOKING, BN_CLICKED, &CBookingsDlg::OnCancelBooking);
-    MapCommand(IDC_234_EXTEND, BN_CLICKED, &CBookingsDlg::OnExtend);
+    // Maps a button's click and its Ctrl key together, so that both run the same handler. The key
+    // arrives under the button's id with the accelerator code.
+    const auto MapButton = [this](int nID, UINT nKey, const std::function<void(UINT)>& fnPress) {
+        AddCommand(nID, nID, BN_CLICKED, fnPress);
+        AddCommand(nID, nID, kAcceleratorCode, [this, fnPress](UINT n) {
+            CWnd* pButton = GetDlgItem(static_cast<int>(n));
+            if (!IsPressable(pButton))
+                return;
+            // The control with the focus may lie on the page that is about to be hidden, so the
+            // focus goes to the thumb button first. The action keys leave it where it is.
+            if (IsPageButton(n))
+                GotoDlgCtrl(pButton);
+            fnPress(n);
+        });
+        AddAccelerator(AccelControl, nKey, nID);
+    };
     // The three thumb buttons share one handler. Each is mapped with its own id as the command
     // argument, and OnTab chooses the page by that id.
-    for (int nID : {IDC_234_TAB_SEARCH, IDC_234_TAB_BOOKINGS, IDC_234_TAB_HISTORY})
-        AddCommand(nID, nID, BN_CLICKED, [this](UINT n) { OnTab(n); });
+    const auto fnTab = [this](UINT n) { OnTab(n); };
+    // The digits follow the buttons from left to right and are named in their tips. Help has no
+    // command here and so no key.
+    MapButton(IDC_234_TAB_SEARCH, '1', fnTab);
+    MapButton(IDC_234_TAB_BOOKINGS, '2', fnTab);
+    MapButton(IDC_234_TAB_HISTORY, '3', fnTab);
+    MapButton(IDC_234_EDIT, '4', [this](UINT) { OnEdit(); });
+    MapButton(IDC_234_EXTEND, '5', [this](UINT) { OnExtend(); });
+    MapButton(IDC_234_REFRESH, '6', [this](UINT) { OnRefresh(); });
+    MapButton(IDC_234_CANCEL_BOOKING, '7', [this](UINT) { OnCancelBooking(); });
     MapMessage(RefreshMessage(), &CBookingsDlg::OnRefreshLBorrow);
     MapMessage(WM_REFRESH_BOOKINGS, &CBookingsDlg::OnRefreshBookings);
 }
@@ -211,6 +257,8 @@
     }
 }
 
+// Hiding a button also takes its Ctrl key out of action, as the key asks IsPressable first. A button
+// left enabled by an earlier selection therefore cannot be pressed from a page that hides it.
 void CBookingsDlg::ShowControls(int bShow)
 {
     ShowControl(IDC_234_EDIT, bShow);
